Undoing a Presets choice in Qt Designer does not bring the button back. Undo writes the former preset, and that applies the former scheme. Colours, gradient and text settings, SwapColors or a font the user had set by hand before trying a scheme are lost, and properties that were untouched stay marked as changed, so the form stores them. Undo of a scheme should return the button to the look and changed marks it had before the choice, with the property editor showing them. Redo should apply the scheme again, and undo should still work after that.

In Designer, picking a value for Presets is a single undoable command on a single property. The button reacts by applying a whole colour scheme, and Designer knows nothing of the other properties that the scheme writes. When the user undoes the command, Designer writes the former value of Presets and restores the mark of that property only. The button takes this write as one more choice of a scheme.

The result depends on where the user started. Suppose Presets is None, BeginColor has been set by hand to clRed, which is 0x0000FF, and the font has been changed too. The user picks GoldCoast and BeginColor becomes GoldCoast's colour. On undo, Designer writes None, the None scheme is applied, and BeginColor takes that scheme's colour, not 0x0000FF. The font goes the same way. Nothing in createWidget prevents this, because its PresetsApplied handler passes every application to SchemeApplied without knowing whether a choice or an undo caused it.

The marks suffer as well. A freshly dropped button may have none of its colours marked as changed. Choosing a scheme marks what it wrote, which is right, because Designer saves only marked properties. Undoing applies a scheme again, so the marks are set again, and the form then stores a list of settings that the user never made.

The obvious place for a repair is the PresetsApplied handler, but the signal arrives too late. It carries the preset and the replaced font, and it is emitted once the scheme has been applied, so the old colours are already gone. The look therefore has to be taken before any scheme is written, and the only steady moment for that is when Designer has finished a command.

The form window's QUndoStack provides that moment. Its indexChanged signal fires after a command has been run, undone or merged. If I read the look at each such point, I always hold the look at the current index, and when a scheme is applied during the next command, the held look is the one it replaced. I call the object that keeps this SchemeHistory. It stores a look under the index it belongs to, and only when a scheme replaced it.

MoveTo then has three cases. When the index grows, entries from the old index upwards are dropped, because they belong to commands that have been undone and are now either run again or superseded. If a scheme was written during the move, the settled look is stored under the old index. When the index shrinks and there is an entry for the new index, that entry is returned. When the index is unchanged, nothing is stored or returned.

The unchanged case matters because Designer probably merges consecutive changes of the same property into one command. A user who steps from GoldCoast to LimeBox in the combo box may then have a single command on the stack. With the button starting at index 4, GoldCoast moves the index to 5 and the starting look is stored under 4. LimeBox is merged, the index stays at 5, and the entry under 4 is untouched. One undo returns to 4 and brings back the starting look, not GoldCoast's.

Here is the clRed example again under the new lines, at index 4. The settled look holds BeginColor 0x0000FF together with its changed mark. GoldCoast sets schemeWritten_, the index becomes 5, and the look is stored under 4. On undo the None scheme is applied first, as today, then the index becomes 4 and RestoreLook writes 0x0000FF and the mark back. A redo applies GoldCoast once more and stores the same look under 4 again, so undo and redo can be repeated.

The look covers kSchemeProperties, SwapColors and the font. I write SwapColors first, since TGradBtn has a step that exchanges the two gradient colours and setting this property probably triggers it. Whatever that does to BeginColor and EndColor is then overwritten with their own kept values. Presets itself stays out of the look, because Designer's own command already restores its value and its mark, and writing it from here would apply a scheme yet again.

I considered pushing extra commands for the colours onto the undo stack instead. The signal arrives while Designer's command is still running, and pushing onto a QUndoStack from inside a running command is not safe. Pushing later would turn one choice into several undo steps. Restoring after the stack has moved leaves the stack exactly as Designer built it.

Following the stack starts in the zero timer that already ends the reading phase. By then the stored properties are in and the button sits in its form window, so the first settled look is the one the user sees. Start also clears schemeWritten_, because a scheme read from the form is not a command that can be undone. A button outside a form window, such as one in a preview, has no stack to follow, and FollowUndo returns early for it, as it does when the plugin has no core.

Clearing the stack needs separate treatment. It also reports index 0, and with one command on the stack that looks just like an undo. An undo leaves its command in the stack for redo, however, so an empty stack can only mean a clear. In that case I forget the kept looks and touch neither the button nor the sheet, which also keeps the handler harmless if the stack is cleared while a form is being torn down.

For ownership, the history is a shared_ptr captured by the timer, the PresetsApplied connection and the indexChanged connection. Both connections end with the button, so the history does too, and the plugin class needs no new member. The sheet lookup becomes a file-local function because FollowUndo needs it as well, and SheetOf calls it. The editor refresh at the end of SchemeApplied becomes ShowInEditor in the same way, so that a restored look appears in the property editor just as a scheme does.

A test should open a form in Designer's components, set BeginColor and the font through commands, leave EndColor unmarked, choose a scheme and undo. It should check the values and the marks, then redo and undo again. Further cases are two schemes in a row followed by undo, an ordinary colour change made after a scheme and undone, which must leave the scheme's other colours alone, and a cleared stack, which must leave the button as it is.

@@ -4,10 +4,19 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QUndoStack>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GradBtn.h"
 #include "GradBtnFace.h"
@@ -22,6 +31,119 @@
     "DisabledColor", "BeginColor",   "EndColor",     "FontColor",    "GradientStyle", "TextShadeType",
     "TextStyle",     "TxtHiliteClr", "TxtShadowClr", "BtnHiliteClr", "BtnShadowClr",
 };
+
+// A property's value and whether Designer has it marked changed.
+struct KeptProperty {
+    const char* name;
+    QVariant value;
+    bool changed;
+};
+using ButtonLook = std::vector<KeptProperty>;
+
+// Everything a colour scheme may write. SwapColors comes first: setting it may exchange
+// BeginColor and EndColor, which are written after it.
+ButtonLook LookOf(const TGradBtn* button, const QDesignerPropertySheetExtension* sheet)
+{
+    ButtonLook look;
+    const auto keep = [&](const char* name) {
+        const int index = sheet->indexOf(QString::fromLatin1(name));
+        if (index >= 0)
+            look.push_back({name, button->property(name), sheet->isChanged(index)});
+    };
+    keep("SwapColors");
+    for (const char* name : kSchemeProperties)
+        keep(name);
+    keep("font");
+    return look;
+}
+
+void RestoreLook(TGradBtn* button, QDesignerPropertySheetExtension* sheet, const ButtonLook& look)
+{
+    for (const KeptProperty& kept : look) {
+        button->setProperty(kept.name, kept.value);
+        sheet->setChanged(sheet->indexOf(QString::fromLatin1(kept.name)), kept.changed);
+    }
+}
+
+// The looks that colour schemes replaced, each under the undo index it belongs to.
+class SchemeHistory {
+public:
+    void Start(int index, ButtonLook look)
+    {
+        replaced_.clear();
+        index_ = index;
+        schemeWritten_ = false;
+        settled_ = std::move(look);
+    }
+    void SchemeWritten() { schemeWritten_ = true; }
+    // The look as the last finished command left it.
+    void Settle(ButtonLook look) { settled_ = std::move(look); }
+    // The undo stack was cleared; the button keeps its look.
+    void Forget() { Start(0, std::move(settled_)); }
+    // A command was run, merged or undone. Gives the look to bring back, if a scheme
+    // had replaced the one at `index`.
+    std::optional<ButtonLook> MoveTo(int index)
+    {
+        std::optional<ButtonLook> replaced;
+        if (index > index_) {
+            replaced_.erase(replaced_.lower_bound(index_), replaced_.end());
+            if (schemeWritten_)
+                replaced_[index_] = settled_;
+        } else if (index < index_) {
+            const auto kept = replaced_.find(index);
+            if (kept != replaced_.end())
+                replaced = kept->second;
+        }
+        index_ = index;
+        schemeWritten_ = false;
+        return replaced;
+    }
+
+private:
+    std::map<int, ButtonLook> replaced_;
+    ButtonLook settled_;
+    int index_ = 0;
+    bool schemeWritten_ = false;
+};
+
+QDesignerPropertySheetExtension* SheetIn(QDesignerFormEditorInterface* core, TGradBtn* button)
+{
+    return qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), button);
+}
+
+void ShowInEditor(QDesignerFormEditorInterface* core, TGradBtn* button)
+{
+    QDesignerPropertyEditorInterface* editor = core->propertyEditor();
+    if (editor && editor->object() == button)
+        editor->setObject(button);
+}
+
+// Designer undoes a choice of Presets by writing the former preset, which applies that
+// preset's scheme; the look from before the choice is put back once the undo is done.
+void FollowUndo(QDesignerFormEditorInterface* core, TGradBtn* button, const std::shared_ptr<SchemeHistory>& history)
+{
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(button);
+    const QDesignerPropertySheetExtension* initial = core && form ? SheetIn(core, button) : nullptr;
+    if (!initial)
+        return;
+    QUndoStack* stack = form->commandHistory();
+    history->Start(stack->index(), LookOf(button, initial));
+    QObject::connect(stack, &QUndoStack::indexChanged, button, [core, button, history, stack](int index) {
+        // An undone command stays in the stack, so an empty stack was cleared.
+        if (stack->count() == 0) {
+            history->Forget();
+            return;
+        }
+        QDesignerPropertySheetExtension* sheet = SheetIn(core, button);
+        if (!sheet)
+            return;
+        if (const std::optional<ButtonLook> replaced = history->MoveTo(index)) {
+            RestoreLook(button, sheet, *replaced);
+            ShowInEditor(core, button);
+        }
+        history->Settle(LookOf(button, sheet));
+    });
+}
 
 }  // namespace
 
@@ -105,16 +227,22 @@
     // the event loop; whatever comes later is the user's.
     beingRead_.insert(button);
     connect(button, &QObject::destroyed, this, [this, button] { beingRead_.remove(button); });
-    QTimer::singleShot(0, button, [this, button] { beingRead_.remove(button); });
-    connect(button, &TGradBtn::PresetsApplied, this, [this, button](TGradBtn::TPreset preset, const QFont& replacedFont) {
-        SchemeApplied(button, preset, replacedFont);
+    const auto history = std::make_shared<SchemeHistory>();
+    QTimer::singleShot(0, button, [this, button, history] {
+        beingRead_.remove(button);
+        FollowUndo(core_, button, history);
     });
+    connect(button, &TGradBtn::PresetsApplied, this,
+            [this, button, history](TGradBtn::TPreset preset, const QFont& replacedFont) {
+                history->SchemeWritten();
+                SchemeApplied(button, preset, replacedFont);
+            });
     return button;
 }
 
 QDesignerPropertySheetExtension* GradBtnPlugin::SheetOf(TGradBtn* button) const
 {
-    return qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), button);
+    return SheetIn(core_, button);
 }
 
 void GradBtnPlugin::MarkChanged(QDesignerPropertySheetExtension* sheet, const char* property, bool changed)
@@ -146,9 +274,7 @@
             QTimer::singleShot(0, button, [this, button] { UnmarkPresetsNone(button); });
     }
     // The property editor shows what the scheme wrote, not the values from before it.
-    QDesignerPropertyEditorInterface* editor = core_->propertyEditor();
-    if (editor && editor->object() == button)
-        editor->setObject(button);
+    ShowInEditor(core_, button);
 }
 
 void GradBtnPlugin::UnmarkPresetsNone(TGradBtn* button)
